For a zone whose summertime runs over from the year before and ends on 1 January, the year's summertime is given as "all the year", although no whole day of it is left. If such a zone starts summertime again later, the added time still comes from the leftover hours and not from the period that is named. Summertime that starts and ends on one date reads as ending the day before it starts. The sheet and the progress line should name only periods that hold at least one day, with the first one's added time. Other years should read as they do now.

zoneSummertime does two jobs in one loop. It follows whether summertime is in force across y.changes, and it writes the text of the periods as it goes. The only record of what it has found is the string result.periods and the amount result.addedSeconds, plus the flags inSummer and startedInYear. Every later decision therefore has to be made from that string, that amount or those flags, and the wrong results come from there.

The clearest case is the last statement before the return. It sets result.periods to zoneAllYear when the string is empty and y.atStart.summertime is true. An empty string is taken to mean that summertime never ended, but it can also mean that it ended on 1 January. In that case dayBeforeKey returns 0, the branch writes no end date, and the string stays empty although the loop has seen the end.

With values: let atStart have summertime set, offsetSeconds 7200 and standardAtStartSeconds 3600, and let the only change be on 1 January with summertimeAfter false. Today addedSeconds becomes 3600, the key is 0, nothing is appended, and the result is "all the year". The correct result is an empty periods string, which the header defines as no summertime in that year, and an addedSeconds of 0.

The same leftover hours also spoil addedSeconds. It is filled from atStart before the loop, and a later start replaces it only while it is still 0. Suppose the year begins with an offset of 10800 over a standard time of 3600, and that summertime ends on 1 January. Suppose a new period then starts on 29 March with 7200 over 3600 and ends with a change on 25 October. The text today is "from  29 . 3 . to  24 . 10 ", which is right, but addedSeconds is 7200 and belongs to a period that the text does not mention. The header promises the clock's lead in the first period, so it should be 3600.

The third case is a start and an end on the same date. An end is written as the day before the change, so a start and an end both on 5 April give "from  5 . 4 . to  4 . 4 ", a period that runs backwards. This is probably rare in real zone data, but it has the same cause: the start is already in the string when the end turns out to leave no day between them.

I could patch the first case alone by testing inSummer instead of y.atStart.summertime in that last statement. That would remove the false "all the year", but addedSeconds would need a reset of its own, and the backwards period would need text cut off the string again. Each of these would be another special case in a loop that already mixes two concerns, so I prefer to separate finding the periods from writing them.

The periods become small records, SummertimePeriod, holding the first and the last date as month * 100 + day keys, whether the period began before the year, whether it ends inside it, and its lead in seconds. This key form is already what dayBeforeKey returns, and comparing two such keys compares the dates. The defaults are 101 and 1231, the whole year, so a period that began earlier or does not end needs no separate value for its open side.

With the keys in place, one comparison covers the faulty cases. hasDays asks whether firstKey is at most lastKey. A period carried over and ended on 1 January has 101 and 0, and the same-day period has 405 and 404, so both fail the test and are dropped. A period that starts on 5 April and ends with a change on 6 April has 405 for both keys and is kept, because that one day counts.

summertimePeriods then walks the changes with the same conditions as before: a start is a change from no summertime to summertime, an end is the opposite, and any other change leaves the current period alone. A period still running after the last change is added at the end. periodText chooses the wording: zoneAllYear for one that neither began nor ends in the year, zoneUntil for one carried over that ends, and zoneFrom with an optional zoneTo for the rest. "all the year" thus depends on the period really having no end, not on an empty string.

What remains in zoneSummertime is a short loop that joins the pieces with zoneAnd and takes the lead. I keep the test for addedSeconds being 0, so a first lead of 0 would still give way to the next one as it does today. The difference is that only periods that are named can supply the value. dateItems now takes a key, because all of its uses in periodText start from one, and that removes the splitting of the key in the middle of the loop.

Ordinary years must come out letter for letter the same, because the printed sheet and the progress line both carry this text. A northern zone with one start and one end still gives one "from" piece completed by ". to ". A zone that starts the year in summertime, ends it with a change on 5 April and starts again on 4 October still gives "until  4 . 4 . and from  4 . 10 ". The pieces keep the order of y.changes, since each period is stored when it ends and only the last can remain open.

There is one judgement in this. On a 1 January when summertime ends, the clocks really are ahead for the first hours, and the text will now say nothing about them. I think that is right, because the text counts days and has always given the day before the change as the last one. The times themselves are not touched: according to the header, a zone's clock adds its summertime at the very instant of each rise and set.

Callers keep the same function and the same ZoneSummertime fields. The year table calls zoneSummertime directly, and it probably leaves out its summertime wording when periods is empty, as the header's description suggests; that is worth checking. In the 1 January case the progress line should then use its " no summertime in " form. The records and helpers stay in the unnamed namespace, so no header has to change, and the only new dependency is the standard vector header.

Tests should pin the three faulty cases with a ClockYear built by hand: an end on 1 January alone gives empty periods and 0 seconds, the same end followed by a later period gives that period's 3600, and a start and an end on one date give no period. Beside them should stand the cases that must not move: a year without changes inside summertime gives "all the year", a single period gives its "from" and "to" dates, and a period that spans the new year gives its "until" and "from" pieces. A period of exactly one day deserves a check too, since it sits right at the limit of the comparison.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "solar/calendar.h"
 #include "solar/number_text.h"
@@ -35,6 +36,23 @@
 
 constexpr int sunday = 1;
 
+// Dates as keys, month * 100 + day: comparing two keys compares the dates.
+constexpr int firstDateKey = 101;
+constexpr int lastDateKey = 1231;
+
+// One period of a zone's summertime, cut to the computed year: its first and its last day.
+struct SummertimePeriod {
+  int firstKey = firstDateKey;
+  int lastKey = lastDateKey;
+  bool beganBefore = false;  // in force already when 1 January begins
+  bool endsInYear = false;
+  std::int32_t addedSeconds = 0;  // the clock's lead when the period begins
+
+  // False when the clocks go back on the very day the period begins, or on 1 January for a
+  // period carried over from the year before.
+  bool hasDays() const { return firstKey <= lastKey; }
+};
+
 // The last Sunday of the month: a month has at least 28 days, so one is
 // always found inside it (never the 1st of the month after).
 int lastSunday(const ProgramState& state, int month) {
@@ -46,8 +64,8 @@
   return found;
 }
 
-// " 26 . 3 " as the window's summertime line writes a date.
-std::string dateItems(int day, int month) { return numberItem(day) + "." + numberItem(month); }
+// " 26 . 3 " for the key 326, as the window's summertime line writes a date.
+std::string dateItems(int key) { return numberItem(key % 100) + "." + numberItem(key / 100); }
 
 // The progress line of a zone's summertime.
 std::string zoneSummertimeLine(const ProgramState& state) {
@@ -61,47 +79,59 @@
          std::string(dateDot) + numberItem(state.year);
 }
 
+// The summertime periods of the year that hold at least one day, in the order they happen.
+// Changes that leave the summertime flag as it was neither begin nor end a period.
+std::vector<SummertimePeriod> summertimePeriods(const ProgramState& state, const ClockYear& y) {
+  std::vector<SummertimePeriod> periods;
+  SummertimePeriod current;
+  bool inSummer = y.atStart.summertime;
+  // Summertime carried over from the year before has no start among the changes, so its amount
+  // comes from the offsets at the start: 7200 - 3600 = 3600 seconds.
+  if (inSummer) {
+    current.beganBefore = true;
+    current.addedSeconds = y.atStart.offsetSeconds - y.standardAtStartSeconds;
+  }
+  for (const ClockChange& c : y.changes) {
+    if (!inSummer && c.summertimeAfter) {
+      current = SummertimePeriod();
+      current.firstKey = c.month * 100 + c.day;
+      current.addedSeconds = c.offsetAfterSeconds - c.standardAfterSeconds;
+    } else if (inSummer && !c.summertimeAfter) {
+      // The change falls on the day summertime ends, so the last day is the one before. For a
+      // change on 1 January the key is 0, which is before every first day.
+      current.lastKey = dayBeforeKey(state, c.month, c.day);
+      current.endsInYear = true;
+      if (current.hasDays()) periods.push_back(current);
+    }
+    inSummer = c.summertimeAfter;
+  }
+  if (inSummer) periods.push_back(current);
+  return periods;
+}
+
+// "from  8 . 3 . to  31 . 10 ", "until  4 . 4 " or "all the year".
+std::string periodText(const SummertimePeriod& period) {
+  if (period.beganBefore) {
+    if (!period.endsInYear) return std::string(zoneAllYear);
+    return std::string(zoneUntil) + dateItems(period.lastKey);
+  }
+  std::string text = std::string(zoneFrom) + dateItems(period.firstKey);
+  if (period.endsInYear) text += std::string(zoneTo) + dateItems(period.lastKey);
+  return text;
+}
+
 }  // namespace
 
-// Walks the year's changes in their given order, tracking whether summertime is in force, and adds
-// a piece of text at each switch. Changes that leave the summertime flag as it was write nothing.
+// Joins the texts of the year's summertime periods. A period without a whole day is not among
+// them, so it gives neither text nor an amount.
 ZoneSummertime zoneSummertime(const ProgramState& state, const ClockYear& y) {
   ZoneSummertime result;
-  bool inSummer = y.atStart.summertime;
-  bool startedInYear = false;
-  // Summertime carried over from the year before has no start among the changes, so its amount
-  // comes from the offsets at the start: 7200 - 3600 = 3600 seconds.
-  if (inSummer) result.addedSeconds = y.atStart.offsetSeconds - y.standardAtStartSeconds;
-  auto add = [&result](std::string_view piece) {
+  for (const SummertimePeriod& period : summertimePeriods(state, y)) {
+    // Only the first amount found is kept; later periods do not replace it.
+    if (result.addedSeconds == 0) result.addedSeconds = period.addedSeconds;
     if (!result.periods.empty()) result.periods += zoneAnd;
-    result.periods += piece;
-  };
-  for (const ClockChange& c : y.changes) {
-    if (!inSummer && c.summertimeAfter) {
-      // Only the first amount found is kept; later periods do not replace it.
-      if (result.addedSeconds == 0)
-        result.addedSeconds = c.offsetAfterSeconds - c.standardAfterSeconds;
-      add(std::string(zoneFrom) + dateItems(c.day, c.month));
-      startedInYear = true;
-    } else if (inSummer && !c.summertimeAfter) {
-      // The change falls on the day summertime ends, so the period is written up to the day
-      // before. The key holds month * 100 + day: 1028 splits into day 28 and month 10. A key of 0
-      // writes no end date.
-      const int last = dayBeforeKey(state, c.month, c.day);
-      if (last != 0) {
-        const std::string to = dateItems(last % 100, last / 100);
-        // An end whose start was written this year completes that open piece; otherwise it becomes
-        // an "until" piece of its own, as in a zone whose summertime spans the new year.
-        if (startedInYear)
-          result.periods += std::string(zoneTo) + to;
-        else
-          add(std::string(zoneUntil) + to);
-      }
-      startedInYear = false;
-    }
-    inSummer = c.summertimeAfter;
-  }
-  if (result.periods.empty() && y.atStart.summertime) result.periods = zoneAllYear;
+    result.periods += periodText(period);
+  }
   return result;
 }
 
